The time separator taken from a locale's time format is wrong when the hour is written with a padding flag or a field width. A format such as "%-H.%M.%S" or "%02I.%M" currently gives ":", although the locale puts "." between hours and minutes. The C library accepts these forms in a time format, so we should read flags and widths as part of the conversion they belong to, including in the AM/PM format reached through "%r". Times we print should then match the user's regional settings. Formats without flags or widths must keep today's result.

SeparatorIn scans a time format for its first hour conversion and returns the one ASCII punctuation character that follows it. At each '%' it takes the next character as the conversion letter, after stepping over at most one 'E' or 'O'. That covers "%H" and "%OH", but it is not the full shape of a conversion in the GNU C library. There, the percent sign may be followed by flags, then by a decimal field width, then by the E or O modifier, and only then by the letter.

The cause of the wrong result is therefore how the letter is located, not how the separator is judged. In "%-H" the present code takes '-' as the conversion. It is none of 'H', 'I', 'k' and 'l', so the loop sets i to that position and continues. The real 'H' is then passed over as ordinary text, because the scan only stops at percent signs.

Take "%-H.%M.%S" under the present lines. The '%' at index 0 yields the conversion '-', which is skipped. The characters 'H' and '.' are not percent signs, and the conversions 'M' and 'S' are not hours. The loop runs out and the function returns ':'. With flags understood, the letter is the 'H' at index 2, and the conversion ends at index 3. The next '%' is at index 4, the text between them is ".", and the result is '.'.

The fallback hides the mistake, because ':' is a plausible separator and nothing signals that the hour was missed. The result can also be a different wrong character. In "%-H.%M (%I-%M)" the present scan misses the first hour, finds the unflagged "%I" later and returns '-'. The comment above the function promises the first hour conversion, and in this format that promise is broken. Reading the flag gives '.', from the hour that really comes first.

I want one small function that reads a whole conversion from its percent sign and returns the letter together with the position after it. SeparatorIn needs both: the letter decides what to do, and the end position says where to resume scanning and where the text after the hour begins. The present code derives both positions from a single index called letter. Returning them as a named pair makes the arithmetic easier to follow now that the prefix has variable length.

The alternative closest to the present code is another condition next to the check for 'E' and 'O', stepping over a single '-'. That would fix "%-H" but leave "%_H", "%0H" and "%02H" wrong, and the next form would need yet another condition. Removing flag characters from the string before scanning is worse, since a '-' or a '+' may be the separator itself. The characters are flags only directly after a percent sign, so they have to be read at that position.

The order of the steps matters. Flags come first and may be repeated, so they are read in a loop; the digits of the width follow; then comes at most one modifier. The character '0' is both a flag and a digit, but this causes no ambiguity. In "%02I" the zero is consumed as a flag and the 2 as a width, while in "%10H" the 1 ends the flag loop and both digits count as the width. In both cases the letter found is the hour. I accept '-', '_', '0', '+', '^' and '#' as flags; the last two change letter case and have no use on an hour, but they may precede it all the same.

A format can also end inside a conversion, for example "%-" or "%02". Each step of the reader has to check the size before it looks at a character. When no letter is left, it reports '\0' and the end of the format, and SeparatorIn leaves the loop and returns ':'. The present code already breaks out when the format ends after 'E' or 'O', so this extends the same treatment to the longer prefixes.

The "%r" conversion needs no rule of its own. It passes amPmFormat to the same function, so a time format of "%r" with an AM/PM format of "%-I.%M %p" gives '.' where it gives ':' today. A flagged "%r" is now followed as well, where at present it is skipped like any unknown conversion. The depth argument still stops an AM/PM format that names itself, because that line stays as it is. "%T" and "%R" stand for ':' with or without flags.

One odd input changes in the other direction. In "%-%H.%M" the present code skips '-', then reads "%H" as an hour and returns '.'. With flags read properly, "%-%" is a percent sign with a flag, the following 'H' is plain text, and the result is ':'. I consider this correct, since the second percent sign belongs to the first conversion. It follows from the same reading as the other cases, and a real locale is unlikely to contain such a format.

Formats without flags or widths keep their results. For "%H.%M" the reader steps over nothing, finds 'H', and reports end index 2, which is what letter + 1 is today. The separate branch for "%%" does the same as the branch for other non-hour letters, so the two can become one. Resuming at the last character of the conversion still keeps the second '%' from starting another one. The rule for the separator itself also stays: one ASCII punctuation character between the hour and the next percent sign, otherwise ':'.

Two comments need attention. The one above SeparatorIn says that the separator runs up to the next conversion or digit, but the code looks only for the next '%', so I correct that while describing flags there. TimeSeparatorOfFormat gets a short comment saying that flags and widths are accepted, because the E and O modifiers are no longer the whole story. Its signature is unchanged. The log builds text from TimeSeparator, so on a system with such a locale its separator probably changes to the regional one, which is the purpose of the change.

Tests can call TimeSeparatorOfFormat directly, without installing a locale. They should pin '.' for "%-H.%M.%S", "%_H.%M", "%02I.%M" and "%-OH.%M", and for "%r" with "%-I.%M %p". A format with a flagged hour before a plain one should show that the first hour wins. The truncated "%-" and "%02" should give ':', and so should "%-H:%M". Plain "%H.%M" and "%%H.%M" are worth keeping beside them, giving '.' and ':' respectively, to guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <time.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,31 +19,62 @@
          (c >= '{' && c <= '~');
 }
 
-// Follows `format` past its first hour conversion; the separator is what
-// comes after it, up to the next conversion or digit. `depth` stops "%r"
-// from being followed for ever through a format that names itself.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The flags that the GNU C library takes right after the '%': padding
+// ("%-H", "%_H", "%0H", "%+H") and letter case ("%^p", "%#p").
+bool IsConversionFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+}
+
+// The conversions that print an hour, of 24 or of 12.
+bool IsHourConversion(char letter) {
+  return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
+}
+
+// One conversion of a time format, without its flags, width and modifier.
+struct TConversion {
+  char letter = '\0';   // '\0' when the format ends before the letter
+  std::size_t end = 0;  // the position after the conversion
+};
+
+// Reads the conversion whose '%' stands at `start`: any number of flags, a
+// field width, the E or O modifier, then the letter. All but the letter may
+// be absent.
+TConversion ConversionAt(std::string_view format, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < format.size() && IsConversionFlag(format[at])) ++at;
+  while (at < format.size() && IsAsciiDigit(format[at])) ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  if (at >= format.size()) return {'\0', format.size()};
+  return {format[at], at + 1};
+}
+
+// Follows `format` past its first hour conversion, with or without flags and
+// a width; the separator is what comes after it, up to the next conversion.
+// `depth` stops "%r" from being followed for ever through a format that
+// names itself.
 char16_t SeparatorIn(std::string_view format, std::string_view amPmFormat, int depth) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t letter = i + 1;
-    if (format[letter] == 'E' || format[letter] == 'O') ++letter;
-    if (letter >= format.size()) break;
-    char conversion = format[letter];
+    const TConversion found = ConversionAt(format, i);
+    // The format ends within this conversion.
+    if (found.letter == '\0') break;
+    const char conversion = found.letter;
     if (conversion == 'T' || conversion == 'R') return u':';
     if (conversion == 'r') return depth > 0 ? u':' : SeparatorIn(amPmFormat, {}, depth + 1);
-    if (conversion == '%') {
-      i = letter;
-      continue;
-    }
-    if (conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l') {
-      i = letter;
+    if (!IsHourConversion(conversion)) {
+      // Past all of it, so that the second '%' of "%%" starts nothing.
+      i = found.end - 1;
       continue;
     }
     // The text between the hour and the next conversion is the separator
     // when it is one punctuation character.
-    std::size_t next = format.find('%', letter + 1);
-    std::string_view between = format.substr(
-        letter + 1, next == std::string_view::npos ? std::string_view::npos : next - letter - 1);
+    const std::size_t next = format.find('%', found.end);
+    const std::string_view between = format.substr(
+        found.end, next == std::string_view::npos ? std::string_view::npos : next - found.end);
     if (between.size() == 1 && IsAsciiPunctuation(between[0])) return between[0];
     return u':';
   }
@@ -51,6 +83,8 @@
 
 }  // namespace
 
+// The conversions may carry the C library's flags and field width ("%-H",
+// "%02I") besides the E or O modifier, in both formats.
 char16_t TimeSeparatorOfFormat(std::string_view timeFormat, std::string_view amPmFormat) {
   return SeparatorIn(timeFormat, amPmFormat, 0);
 }
